Three tests of refused old projects repeat the same checks by hand, and the UTM zone test omits the one that the project file stays unchanged. State these checks once and apply them in all three, so that no refusal is checked less strictly.

Each of the three tests runs ConvertOld on a file that must be refused, expects status 3 and expects that user/zorusergeobase.geo does not exist. The loop over missing sections and keys and the test for type 5 also read Survey1/project.prj before the run and compare it afterwards. The UTM zone test does not. Because every test spells out the sequence for itself, a forgotten line looks like any other short test.

I move the sequence into a fixture member, ConvertRefused, next to ConvertOld. It reads the project, runs the conversion, makes the three checks and returns the ToolRun, so each test still matches its own text in run.err. Passing the expected message as a parameter would also work, but the loop needs an AllOf with the path and the quoted section, while the other two need a single HasSubstr, so returning the run is simpler. The member uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value. It suits only runs made before a user database exists, and its comment says so.

The loop currently streams the section and key into its status check, and a shared member does not know them. A SCOPED_TRACE in the loop body keeps that information. It also attaches it to the message check and to both file checks, which do not name the row at present. For the row with UNITS_SECTION and "System Units", a changed project file is currently reported without the key; with the trace, the failure names both the section and the key.

For projection type "5" the checks are the same before and after. For type "1" with zone 31 northern, a program that exits 3, names Prj-UTM Zone-31N and still rewrites project.prj passes the present test, but fails the comparison in ConvertRefused. That extra check should hold for the program as it stands, since the other status 3 refusals here already require it. No production code has to change.

@@ -53,6 +53,16 @@
         std::vector<std::string> arguments = {"project", "convert-old", Old()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
+    }
+    // For a file that must be refused with status 3 while there is no user database yet.
+    ToolRun ConvertRefused() const
+    {
+        const std::string before = Read("Survey1/project.prj");
+        const ToolRun run = ConvertOld();
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(Read("Survey1/project.prj"), before);
+        EXPECT_FALSE(std::filesystem::exists(Path("user/zorusergeobase.geo")));
+        return run;
     }
 };
 
@@ -133,12 +143,9 @@
                 edited.file.DeleteItem(section, key, false);
             }
         }
-        const std::string half = Read("Survey1/project.prj");
-        const ToolRun run = ConvertOld();
-        EXPECT_EQ(run.status, 3) << section.ToUtf8() << key.ToUtf8();
+        SCOPED_TRACE(section.ToUtf8() + " " + key.ToUtf8());
+        const ToolRun run = ConvertRefused();
         EXPECT_THAT(run.err, AllOf(HasSubstr(Old()), HasSubstr("\"" + section.ToUtf8() + "\"")));
-        EXPECT_EQ(Read("Survey1/project.prj"), half);
-        EXPECT_FALSE(std::filesystem::exists(Path("user/zorusergeobase.geo")));
     }
 }
 
@@ -147,12 +154,8 @@
 TEST_F(ProjectConvertOld, ATypeWithoutACounterpartChangesNothing)
 {
     WriteOld("Survey1/project.prj", "5");
-    const std::string old = Read("Survey1/project.prj");
-    const ToolRun run = ConvertOld();
-    EXPECT_EQ(run.status, 3);
+    const ToolRun run = ConvertRefused();
     EXPECT_THAT(run.err, HasSubstr("its projection has no counterpart"));
-    EXPECT_EQ(Read("Survey1/project.prj"), old);
-    EXPECT_FALSE(std::filesystem::exists(Path("user/zorusergeobase.geo")));
 }
 
 TEST_F(ProjectConvertOld, AUtmZoneThatTheDatabaseLacksChangesNothing)
@@ -160,10 +163,8 @@
     // Type 1 with zone 31 northern is looked up as the record "Prj-UTM Zone-31N". The test
     // database lacks that record, and the error names it.
     WriteOld("Survey1/project.prj", "1\nUTMZone=Zone 31     (  3 E)\nHemisphere=Northern");
-    const ToolRun run = ConvertOld();
-    EXPECT_EQ(run.status, 3);
+    const ToolRun run = ConvertRefused();
     EXPECT_THAT(run.err, HasSubstr("Prj-UTM Zone-31N"));
-    EXPECT_FALSE(std::filesystem::exists(Path("user/zorusergeobase.geo")));
 }
 
 TEST_F(ProjectConvertOld, TheFilesNameGivesNoSystemItsName)
